Some tests of the document encodings hide what went wrong when they break. If a row of the two decoding tables throws an unexpected exception, the rows after it do not run. A temporary file that cannot be written goes unnoticed until the read, and one that cannot be removed ends the whole test program. The Latin-1 sample is cut by hand-counted lengths, so a changed sample gives an obscure error or a damaged document. A refused signature or answer gives no reason. Each of these failures should be reported where it happens, with its cause, and the existing checks should stay.

These tests pass when everything around them is in order, so the weakness only shows when something breaks. At that point several of them either say nothing useful or stop more than the case that is broken. I want a fault to appear at the step that caused it, with its reason, without changing what the tests expect of the decoder, the event check or the answer parser.

The first decoding table calls documentTextInUtf8 directly inside EXPECT_EQ. That macro reports a difference between two texts, but it does not catch an exception. If one row is refused with EeSocialException, the exception leaves the loop, and GoogleTest reports it for the test as a whole. The rows after it are never tried, so one broken encoding looks the same as several. I put a try block inside the loop, turn any std::exception into ADD_FAILURE with its message, and let SCOPED_TRACE name the row.

The second table already intends this behaviour: its comment says that ADD_FAILURE is used so that the remaining rows still run. That holds when the text is decoded by mistake, but the only handler is for EeSocialException. A std::runtime_error or a std::out_of_range from the decoder would still leave the loop at the first row. A second handler for std::exception closes this hole. It has to come after the existing one, because EeSocialException derives from std::runtime_error and would otherwise be caught as the wrong type.

An exception of another type must remain a failure there, not become an accepted refusal. The header of documentTextInUtf8 promises EeSocialException, and the message of that type is what the clerk is shown. So the new handler records a failure that says the type was wrong and gives the message, and the check on messagePart stays in the first handler as it is.

The fixture has the most serious case. Its destructor calls the overload of fs::remove that throws, and a destructor is noexcept unless it is declared otherwise. If the file cannot be removed, for example because another process holds it open on Windows, the filesystem_error reaches the edge of the destructor and std::terminate ends the program. The tests still waiting to run are lost along with the report on this one.

I use the overload that takes a std::error_code and record a failure when the code is set. Ignoring the error entirely would be shorter, but it would hide a leftover file that today is at least noticed, if brutally. A file that does not exist still leaves the error code clear, so a test that stops before readBack gets no failure from the cleanup.

Next is readBack. It writes through a temporary std::ofstream and never looks at the state of the stream. When the file cannot be opened or the disk is full, the stream only sets its fail state, and readDocumentFile then works on whatever is at that path. That can be nothing, a truncated document or an older file of the same name, and in each case the failure seems to come from the reader under test.

A named stream that is closed explicitly lets me test it after the last bytes are flushed, which matters because a short write may only show at close. I throw std::runtime_error with the path instead of using an assertion. The function returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. An exception also stops the test before it can read the wrong bytes.

As an example, take the bytes "<a/>" and a path whose folder does not exist. With the present lines the output is silently dropped, and the reader then complains of a missing file, which its header says it reports as std::runtime_error. With the new lines the message begins with "could not write" followed by the path, and the reader is not called. The type is the same in both cases, so a test of this has to look at the message as well as the type.

The signing test builds its Latin-1 document with document.replace, a find and the literal lengths 16 and 22. The lengths are right today, but the comment has to warn that they must follow the searched text. If the sample's verProc became 1.1, find would return npos and replace would throw std::out_of_range, with a message about a position instead of the missing element. If someone then updated the search to "<verProc>1.10</verProc>" and left 22 in place, that text is 23 characters long, and a stray ">" would stay after the closing tag.

A small function, replaced, takes the text to look for and derives its length from it, so the two cannot disagree. When the text is absent it throws std::invalid_argument naming that text. For the same 1.1 sample the test then reports that the sample has no "<verProc>1.0</verProc>", which tells a maintainer what to correct. I considered an ASSERT_NE before each replace, but that would keep the counted numbers and repeat the search.

The function changes the first occurrence only, as the present find and replace do, so the document that reaches readBack is byte for byte the same while the sample stays as it is. The \xE9 escape also stays safe, since the r after it is not a hexadecimal digit. The signing test still has to find Ministério in UTF-8 in the signed document.

Two further checks throw away a reason that is already at hand. SignatureVerifier returns a SignatureCheck whose problem field says why the signature is not valid, yet the test reads only valid. TRetEnvioLote inherits failure from AnswerReader, which holds why the last reading failed, yet ASSERT_TRUE prints only that the result was false. I keep both conditions and stream these texts after them, so they appear only on a failure.

Two new tests should pin down the set-up itself, because its error paths do not run while the environment is healthy. One gives replaced a text it finds and one it does not, and checks the result and the name in the message. The other points file_ at a path below a file that was never created, so the stream cannot open it on any platform, and expects the "could not write" message. Its cleanup meets a path that does not exist, which is not an error.

I leave the rows of both tables, their expected texts and the name of the temporary file as they are. The additional standard headers cover the exception types, std::error_code and the string types that this code now uses by name. The loop handlers and the cleanup branch have no test of their own, since provoking them would need a faulty decoder or a locked file, so they deserve a careful reading instead.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "esocial/answers/ret_envio_lote.h"
 #include "esocial/esocial_exception.h"
@@ -41,6 +46,17 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The text with the first occurrence of one part replaced by another. A part that is not there is
+// an error that names it, so a sample that changed does not pass on unaltered or damaged.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("the sample has no " + std::string(part));
+    }
+    text.replace(position, part.size(), replacement);
+    return text;
 }
 
 // Each row compares the whole text, so the declaration counts too: a named encoding becomes UTF-8
@@ -80,7 +96,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(documentTextInUtf8(row.bytes), row.text);
+        // A refused row is recorded with its reason, and the remaining rows still run.
+        try {
+            EXPECT_EQ(documentTextInUtf8(row.bytes), row.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -107,6 +128,10 @@
         } catch (const EeSocialException& error) {
             EXPECT_NE(std::string(error.what()).find(row.messagePart), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Only EeSocialException is the promised refusal; any other type is a failure of this
+            // row, and again the remaining rows still run.
+            ADD_FAILURE() << "refused with an exception of another type: " << error.what();
         }
     }
 }
@@ -120,26 +145,62 @@
                 ("esocial-latin1-" +
                  std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {}
-    // Removing a file that was never written is no error, so a test may stop before readBack.
-    ~Latin1FilesTest() override { fs::remove(file_); }
-
+    // Removing a file that was never written is no error, so a test may stop before readBack. Any
+    // other problem is recorded as a failure: an exception leaving a destructor would end the
+    // whole test program.
+    ~Latin1FilesTest() override {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << file_.string() << ": " << error.message();
+        }
+    }
+
+    // Throws std::runtime_error when the bytes cannot be written, so that the reader is not blamed
+    // for a file that is missing, cut short or left from before.
     std::string readBack(const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the read. Binary mode keeps them unchanged.
-        std::ofstream(file_, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, as a
+        // failed write may only show when the last bytes are flushed.
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file_.string());
         return readDocumentFile(file_.string());
     }
 
     fs::path file_;
 };
 
+// The inputs of the tests below are made with replaced, so it must not let a missing part through.
+TEST(Replaced, ChangesThePartFoundAndNamesAPartThatIsMissing) {
+    EXPECT_EQ(replaced("<a>1.0</a>", "1.0", "Minist\xE9rio"), "<a>Minist\xE9rio</a>");
+    try {
+        replaced("<a>1.0</a>", "<b>", "<c>");
+        ADD_FAILURE() << "replaced";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("<b>"), std::string::npos) << error.what();
+    }
+}
+
+// The path goes through a folder that does not exist, so the stream cannot open the file. A missing
+// file is an error of the reader too, hence the check that the message speaks of the writing.
+TEST_F(Latin1FilesTest, AFileThatCannotBeWrittenIsReportedBeforeTheRead) {
+    file_ /= "documento.xml";
+    try {
+        readBack("<a/>");
+        ADD_FAILURE() << "read back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("could not write " + file_.string()),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(Latin1FilesTest, ADeclaredLatin1DocumentIsSignedWithItsOwnLetters) {
-    std::string document = test_support::sampleExclusionEvent();
-    // 16 is the length of encoding="UTF-8" and 22 that of the verProc element replaced below; both
-    // must follow the searched text if it changes.
-    document.replace(document.find(R"(encoding="UTF-8")"), 16, R"(encoding="ISO-8859-1")");
-    document.replace(document.find("<verProc>1.0</verProc>"), 22,
-                     "<verProc>Minist\xE9rio</verProc>");
+    const std::string declaredLatin1 = replaced(
+        test_support::sampleExclusionEvent(), R"(encoding="UTF-8")", R"(encoding="ISO-8859-1")");
+    const std::string document = replaced(declaredLatin1, "<verProc>1.0</verProc>",
+                                          "<verProc>Minist\xE9rio</verProc>");
 
     TeSocialComponent component(".");
     test_support::configureForVersion(component, TVersaoeSocial::veS01_02_00);
@@ -153,7 +214,8 @@
         << results[0].signedDocument;
     // The signature has to hold over the UTF-8 text that is returned, not over the Latin-1 bytes
     // that were in the file.
-    EXPECT_TRUE(SignatureVerifier().verify(results[0].signedDocument).valid);
+    const SignatureCheck signature = SignatureVerifier().verify(results[0].signedDocument);
+    EXPECT_TRUE(signature.valid) << signature.problem;
 }
 
 // The escapes E7, E3 and E1 are ç, ã and á in Latin-1; the parsed description must hold them as
@@ -166,7 +228,7 @@
         "<retornoEnvioLoteEventos><status><cdResposta>201</cdResposta>"
         "<descResposta>Lote recebido, situa\xE7\xE3o em an\xE1lise.</descResposta></status>"
         "</retornoEnvioLoteEventos></eSocial>"));
-    ASSERT_TRUE(answer.ReadAnswer());
+    ASSERT_TRUE(answer.ReadAnswer()) << answer.failure();
     EXPECT_EQ(answer.status.descResposta, "Lote recebido, situação em análise.");
 }
 
